The test for a body cut short of its announced length spells out the whole HTTP response by hand, repeating the format that answer() already builds. Keep that format in one place, so the two cannot drift apart, and leave the bytes each test sends unchanged.

answer() builds the status line, the optional headers, Content-Length, Connection: close, the blank line and the body, and it always takes the length from body.size(). ABodyShorterThanItsAnnouncedLengthFails needs a length that does not match, so it writes the same response out as a literal, and its comment says why. The only real difference between the two is where the number comes from. As it stands, a change to the common framing would have to be made twice, and the copy in the test is easy to miss.

I want one function that takes the announced length as an argument and does all the formatting, with answer() passing body.size() to it. An optional length parameter on answer() itself would also work, but answer() would then no longer guarantee that the length matches the body. That guarantee is worth keeping in the ordinary helper. A separate name also makes the mismatch obvious where a test asks for it. The length goes first, so that it is not mistaken for something derived from the body.

The bytes on the wire must not move. For the cut answer, the literal gives "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" followed by 30000 times 'b'. Formatting with length 100000, status "200 OK", empty headers and the same body gives exactly that string. For a matching answer such as answer("200 OK", "", "abc"), the length is 3 both before and after, because answer() still counts it from the body. Its signature stays the same, so its callers need no change.

The comments have to follow the code. The rule that the headers text is empty or ends in its own line break belongs to the function that pastes it in, while the remark about counting the length stays with answer(). The sentence that answer() cannot announce a wrong length no longer explains anything in the test, so only the 100000 and 30000 bytes and the expected IoFailure remain there. No new test is needed: the check that fetch throws IoFailure already pins down the short body, and it stays as it is.

@@ -16,20 +16,24 @@
 using namespace std::chrono_literals;
 using testing_support::CannedHttpServer;
 
-// The length is counted from the body, so it always matches what follows. The headers text is
-// pasted directly before Content-Length, so it must be empty or end in its own line break, as
+// Announces the given length, whether or not the body has it. The headers text is pasted directly
+// before Content-Length, so it must be empty or end in its own line break, as
 // "Location: /second\r\n" does.
-std::string answer(const std::string& status, const std::string& headers, const std::string& body) {
-  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+std::string answer_announcing(size_t length, const std::string& status, const std::string& headers,
+                              const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(length) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The length is counted from the body, so it always matches what follows.
+std::string answer(const std::string& status, const std::string& headers, const std::string& body) {
+  return answer_announcing(body.size(), status, headers, body);
+}
+
 TEST(Transport, ABodyShorterThanItsAnnouncedLengthFails) {
-  // Written out by hand because answer() cannot announce a wrong length. The peer promises 100000
-  // bytes and delivers 30000, and the short body must surface as an IoFailure, not as a complete
-  // answer with status 200.
-  CannedHttpServer server({{"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
-                                        std::string(30000, 'b')}});
+  // The peer promises 100000 bytes and delivers 30000, and the short body must surface as an
+  // IoFailure, not as a complete answer with status 200.
+  CannedHttpServer server({{"/cut", answer_announcing(100000, "200 OK", "", std::string(30000, 'b'))}});
   Request request;
   request.url = server.url("/cut");
   request.timeout = 10s;
